A 32-bit hexadecimal number with its top bit set is read as a negative integer from the analysis configuration. A shm mapsize of 0x80000000 silently falls back to 0, the default size, and a files db_disable_tg of 0x80000000 comes out sign-extended. Separately, when the caller has switched on libconfig's automatic number conversion, a fractional number is accepted as an integer, although the readers promise the default for a setting of another type. Integer settings should carry the positive value that such a hexadecimal number spells, and floating-point numbers should count as absent, for db_disable_tg too.

Integer settings are read in two ways today. quiven_conf_int64 calls config_setting_lookup_int64 and falls back to dflt when the call fails, and quiven_conf_files_read makes the same library call itself for db_disable_tg, because it also has to record whether the setting was given. Both take the number that libconfig returns without asking what kind of setting it came from or how it was written. That is enough for ordinary decimal integers, but not for two other inputs.

The first is hexadecimal. libconfig keeps a hexadecimal literal without a 64-bit suffix in a plain int, and it records separately that the setting has hexadecimal format. A literal from 0x80000000 to 0xFFFFFFFF therefore has the right 32 bits but a negative int value. config_setting_lookup_int64 widens that int with its sign, and the hexadecimal spelling is lost at that point.

For mapsize the effect is silent. With mapsize = 0x80000000, the lookup yields -2147483648, the test for a value below 0 matches, and out->mapsize becomes 0, which means the default size. Someone who asks for 2 GiB gets the default with no sign of why. Once the integer lookup respects the format, the same text yields 2147483648, the clamp does not apply, and that value reaches the struct. A decimal -5 still becomes 0.

For db_disable_tg the damage is different, because nothing clamps it. The text 0x80000000 is stored as -2147483648, which as a 64-bit pattern is 0xFFFFFFFF80000000. The setting selects token groups to drop, so a consumer that treats it as a wide bit set would probably see 32 extra bits that nobody wrote. The wanted result is 2147483648, with db_disable_tg_given true as before.

The second input is a floating-point number. libconfig has an option that makes its integer lookups convert floats, and a caller can switch it on because quiven_conf_obj hands out the configuration itself. With the option on, fd = 3.7 is read as 3 and names a real descriptor, while the documented rule is that a setting of another type yields the default. A float too large for a long long is worse, since converting it in C has no defined result. With the option off, the float is already rejected, so the answer currently depends on an option that has nothing to do with these readers.

Both problems have the same cause: the lookup returns a number without the type and format needed to judge it. So I fetch the setting with config_setting_get_member, look at its type, and only then take the value. A static function, conf_lookup_integer, does this and returns a bool, which suits both callers: quiven_conf_int64 turns false into dflt, and the db_disable_tg code stores the result as its given flag. Fixing only quiven_conf_int64 would leave db_disable_tg with the old behaviour, and repairing each place separately would duplicate the type rule.

I considered correcting the number at mapsize instead, by casting a negative value to 32 unsigned bits there. That cannot work, because by then a decimal -1 and 0xFFFFFFFF are the same number, and a negative size has to go on meaning the default. The distinction has to be made while the setting is still in hand, so a small helper, conf_int_value, handles it for int settings.

The choice of format source matters. config_setting_get_format falls back to the configuration's default format when a setting has none of its own. A program that builds its configuration through libconfig with a hexadecimal default format and stores a mapsize of -1 would then ask for 4294967295 bytes. Reading s->format directly limits the reinterpretation to settings marked hexadecimal themselves, which the parser does for such literals. A setting that a program marks hexadecimal explicitly gets the same treatment, which is consistent, since libconfig would also write it out as an unsigned hexadecimal number.

Settings of type CONFIG_TYPE_INT64 need no correction. Their value already has the full width, so conf_lookup_integer passes it through, and a 64-bit literal with its top bit set stays negative because int64_t has no room for it. Positive int values are unaffected whatever their format: 0x10 is 16 both ways. Decimal negatives keep their sign because the helper tests the format as well as the sign.

Descriptors need a moment's thought, because the value that quiven_conf_int64 returns for them changes too. fd = 0xFFFFFFFF is -1 today and becomes 4294967295. quiven_conf_fd accepts only 0 to INT_MAX, so both numbers give -1, and the handle passes shm.fd through that function. The consumers of lom_fd and db_fd probably do the same, but that should be checked, since a bare comparison with 0 would now take such a value for a descriptor. The comment in quiven_conf_fd should mention this input, because its range test is what rejects it.

A few comments have to follow the code. The one above db_disable_tg explains a null test on g that moves into conf_lookup_integer, while the version_id_skip lookup still calls libconfig directly and keeps its own test, so that explanation belongs there now. The overview of the readers should say that integers share one lookup. I also include cstdint directly, since the new helpers depend on its fixed-width types.

Tests should parse mapsize = 0x80000000 and expect 2147483648, then mapsize = -5 and expect 0, so that the clamp and the hexadecimal case are pinned together. For db_disable_tg, 0x80000000 should give 2147483648 with the given flag set. With automatic conversion switched on, fd = 3.7 should give -1, and db_disable_tg = 1.0 should leave the flag false and the value 0. One more case should build a configuration with a hexadecimal default format and a programmatic mapsize of -1, and expect 0, because that is the case a later switch to config_setting_get_format would break.

@@ -5,6 +5,7 @@
 #include "core/quiven_conf.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/quiven_memory.h"
@@ -18,6 +19,8 @@
 // in that order; the first two steps set the last error when they fail. The typed readers build on
 // each other: the group lookup yields null for a missing group, the setting lookups turn a null
 // group into their defaults, and so the two struct readers can pass the group on unchecked.
+// Integers all go through conf_lookup_integer, which decides what counts as an integer and which
+// number it stands for.
 QUIVEN_EXPORT quiven_conf *quiven_conf_alloc(const quiven_env *env)
 {
     auto *conf = static_cast<config_t *>(malloc(sizeof(config_t)));
@@ -71,12 +74,48 @@
     return s != nullptr && config_setting_is_group(s) ? s : nullptr;
 }
 
+// The number that a setting of type CONFIG_TYPE_INT stands for. libconfig keeps a hexadecimal
+// literal without a 64-bit suffix in an int, so 0x80000000 is stored as -2147483648; the format of
+// the setting tells it from a number written with a minus sign.
+static int64_t conf_int_value(const config_setting_t *s)
+{
+    const int v = config_setting_get_int(s);
+    // The setting's own format is read, not config_setting_get_format: that one falls back to the
+    // default format of the configuration, which says nothing about how this number was meant.
+    if (v < 0 && s->format == CONFIG_FORMAT_HEX)
+        return static_cast<int64_t>(static_cast<uint32_t>(v));
+    return v;
+}
+
+// Stores the value of the integer setting name of group in *out and returns true. Returns false
+// and leaves *out alone when the group is null, or the setting is missing or not an integer.
+static bool conf_lookup_integer(const config_setting_t *group, const char *name, int64_t *out)
+{
+    if (group == nullptr)
+        return false;
+    const config_setting_t *s = config_setting_get_member(group, name);
+    if (s == nullptr)
+        return false;
+    // The type is tested here because libconfig's own integer lookups also accept a float when the
+    // caller has switched on automatic conversion.
+    const int type = config_setting_type(s);
+    if (type == CONFIG_TYPE_INT) {
+        *out = conf_int_value(s);
+        return true;
+    }
+    if (type == CONFIG_TYPE_INT64) {
+        *out = config_setting_get_int64(s);
+        return true;
+    }
+    return false;
+}
+
 int64_t quiven_conf_int64(const config_setting_t *group, const char *name, int64_t dflt)
 {
-    long long v;
-    // v has no value until the lookup returns CONFIG_TRUE, so the default is returned before v is
-    // ever read.
-    if (group == nullptr || config_setting_lookup_int64(group, name, &v) != CONFIG_TRUE)
+    int64_t v;
+    // v has no value until the lookup returns true, so the default is returned before v is ever
+    // read.
+    if (!conf_lookup_integer(group, name, &v))
         return dflt;
     return v;
 }
@@ -113,6 +152,8 @@
     // Tells an existing but empty group from a missing one; the fields below come out the same in
     // both cases.
     out->given = g != nullptr;
+    // A size of 0x80000000 arrives as 2147483648 and is kept; the test below is for sizes that are
+    // really negative.
     out->mapsize = quiven_conf_int64(g, "mapsize", 0);
     if (out->mapsize < 0)
         out->mapsize = 0;
@@ -132,17 +173,16 @@
     out->lom_fd = quiven_conf_int64(g, "lom_fd", -1);
     out->db = quiven_conf_string(g, "db");
     out->db_fd = quiven_conf_int64(g, "db_fd", -1);
-    long long tg;
-    // Looked up directly rather than through quiven_conf_int64, since a default could not be told
-    // from the same number written in the file. The g test comes first because a null group must
-    // not reach libconfig.
-    out->db_disable_tg_given =
-        g != nullptr && config_setting_lookup_int64(g, "db_disable_tg", &tg) == CONFIG_TRUE;
-    out->db_disable_tg = out->db_disable_tg_given ? tg : 0;
+    int64_t tg = 0;
+    // Not read through quiven_conf_int64, since a default could not be told from the same number
+    // written in the file. tg stays 0 when the lookup finds no integer.
+    out->db_disable_tg_given = conf_lookup_integer(g, "db_disable_tg", &tg);
+    out->db_disable_tg = tg;
     out->version_id = quiven_conf_string(g, "version_id");
     int skip;
     // Same pattern: an explicit false and an absent setting both leave version_id_skip false, and
-    // only the given flag separates them.
+    // only the given flag separates them. The g test comes first because a null group must not
+    // reach libconfig.
     out->version_id_skip_given =
         g != nullptr && config_setting_lookup_bool(g, "version_id_skip", &skip) == CONFIG_TRUE;
     out->version_id_skip = out->version_id_skip_given && skip != 0;
@@ -156,7 +196,7 @@
 int quiven_conf_fd(int64_t value)
 {
     // The range test comes before the cast: 4294967297 cut to 32 bits would name descriptor 1, but
-    // yields -1 here.
+    // yields -1 here. So does 0xFFFFFFFF, which the integer readers deliver as 4294967295.
     return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
